The import options command disables its dependent options through ArgEnable only: the two sampling options while loadAnimation is off, the sample rate also while loadSampleAnimation is off, and changeTextureEffect while loadMaterials is off. A host panel that reads the same options through the attributes UI interface and asks DisableMessage learns nothing of this, so it offers controls that the command itself calls disabled. DisableMessage should report an option as disabled in exactly the cases where ArgEnable does. ArgEnable's answers, the option values and what execution stores must stay as they are.

The rules about which option depends on which live in the switch inside ArgEnable. It handles three indices, loadSampleAnimation, loadSampleAnimationRate and changeTextureEffect, and leaves enabled at true for any other. The result becomes ZR_OK or ZR_E_CMD_DISABLED, so the knowledge exists only as the answer of one command operation.

The same object also has an attributes UI interface, and the host can ask that interface whether an attribute is disabled through DisableMessage. The SDK base answers it from a virtual hook, Enabled(index, message): when the hook returns false, the base puts 0x80000019 into the message and answers the message's code. LoadOptionsCmd does not override that hook, so the base default decides, and that default is probably true for every index. The two interfaces can therefore disagree about the same option at the same moment.

Take loadAnimation off and loadSampleAnimation on. ArgEnable(loadSampleAnimationRate) evaluates Current(loadAnimation) && Current(loadSampleAnimation), gets false and answers ZR_E_CMD_DISABLED. DisableMessage for the same index goes through the base hook and most likely reports no disabled code. With the override in place, the hook returns false and DisableMessage reports 0x80000019, while ArgEnable still answers ZR_E_CMD_DISABLED.

The shortest solution would be to have Enabled call ArgEnable and compare the code with ZR_OK. I prefer not to do that, because it makes the meaning of one interface depend on the result code of the other. A second copy of the switch would be worse, since the two copies could drift apart. Both operations ask one question, whether the option has any effect at present, so I give that question its own private method, InEffect, and let each interface translate the answer into its own form.

Dropping the ArgEnable override and relying on the SDK's own version is also tempting, because that version is documented to answer 0x84800004 for a disabled argument. It probably consults the same hook, but that would have to be checked first, together with how it treats an index past the end. Keeping the override means ArgEnable's behaviour rests on code in this class, and the cost is one line.

The rules themselves become data. kDependencies pairs an option with the one it needs, and three rows are enough: loadSampleAnimation needs loadAnimation, loadSampleAnimationRate needs loadSampleAnimation, and changeTextureEffect needs loadMaterials. The rate's dependence on loadAnimation has no row of its own, because InEffect also asks whether the needed option is itself in effect. For the rate this gives Current(loadSampleAnimation) && Current(loadAnimation), which is the same condition as in the switch with the operands read in the other order. The order does not matter, since Current only reads a value.

Because InEffect calls itself, a careless row could send it round in a circle. Every needed option currently has a smaller index than the option that needs it, so I make that a compile-time requirement with a constexpr check and a static_assert. Each recursive call then moves to a strictly smaller index and must end. The table is constexpr and the indices are plain enumerators, so the check costs nothing at run time. It does not verify that the needed option is a boolean, which Current requires in order to read it sensibly, so the comment on the table states that rule instead.

One C++ detail needs care. The command base has two functions named Enabled: one takes an index and a message and answers for an argument, the other takes only a message and answers for the whole command. Declaring an override of the first in LoadOptionsCmd hides the second from name lookup in this class, which compilers can warn about. The using declaration for CZrBasicCommand::Enabled keeps both forms available. It does not change virtual dispatch, so the command's own enabled state is decided as before.

The override ignores its message parameter. The base already sets the disabled code when the hook returns false, so writing a code here as well would only duplicate that work. A readable reason in the message might be a pleasant extra, but the need here is agreement between the two interfaces, and the code alone provides it.

Some edge cases follow from the form of InEffect. An index that matches no row finds nothing to fail on and counts as in effect, exactly as the default branch leaves enabled at true, so ArgEnable still answers ZR_OK for it. An argument that yields no value still counts as off, because Current starts its local at false, and so its dependents are disabled on both interfaces. With loadMaterials off, changeTextureEffect gets ZR_E_CMD_DISABLED from ArgEnable today and 0x80000019 from DisableMessage afterwards. With loadMaterials on, both interfaces leave it enabled.

Nothing here touches the values. InEffect only reads, so a disabled option keeps its setting and DoExecute still reads it, as the remark above ArgEnable says. I also leave Hints and FillUIHints alone: a disabled sample rate should still have its choices ready for when it is enabled again. Whether a panel asks DisableMessage again straight after a parent option changes is the host's decision, and it still has to be checked in a real panel.

A test should spawn the command, set the boolean options and compare the two interfaces for every option index. The useful combinations are loadAnimation and loadSampleAnimation in all four states, and loadMaterials on and off. For each one, ArgEnable should give the answer it gives today, and DisableMessage should report 0x80000019 exactly where ArgEnable answers ZR_E_CMD_DISABLED. The case with loadAnimation off and loadSampleAnimation on matters most, because it is the only one that proves the chain is followed beyond the directly needed option.

@@ -3,6 +3,8 @@
  * kLoadOptionFields, so argument i is option i in every method. DialogInit fills them from the
  * persisted options; DoExecute copies them into a new options object, persists them and passes the
  * object to the host's loader options service, where GetLoadOptions looks first.
+ * Options that need another option are listed in kDependencies; the command's ArgEnable and the
+ * attributes' DisableMessage both answer from that list.
  * RegisterLoadOptionsServers must run before the command can execute, since it creates the spawner
  * of those objects.
  */
@@ -45,6 +47,31 @@
         ++n;
     return n;
 }
+
+// An option that has an effect only while another one, a boolean, is on.
+struct Dependency {
+    load_option::Index option;
+    load_option::Index needs;
+};
+
+// Only the direct need is listed: the sample rate needs loadAnimation as well, through
+// loadSampleAnimation.
+constexpr Dependency kDependencies[] = {
+    {load_option::loadSampleAnimation, load_option::loadAnimation},
+    {load_option::loadSampleAnimationRate, load_option::loadSampleAnimation},
+    {load_option::changeTextureEffect, load_option::loadMaterials},
+};
+
+// Following the needs always leads to a smaller index, so the walk in InEffect ends.
+constexpr bool NeedsComeFirst()
+{
+    for (const Dependency &dependency : kDependencies) {
+        if (dependency.needs >= dependency.option)
+            return false;
+    }
+    return true;
+}
+static_assert(NeedsComeFirst(), "an option may only need one that stands before it");
 
 // The options object the command fills; the command's reference goes back however it ends.
 struct ObjectRelease {
@@ -67,6 +94,9 @@
                 SetHints(i, kHints[i].rows.data());
         }
     }
+
+    // The override for one argument below would otherwise hide the form for the whole command.
+    using CZrBasicCommand::Enabled;
 
     uint32_t CommandFlags() override { return 0x1000000; }
 
@@ -128,26 +158,19 @@
     // themselves are untouched, so a disabled argument is still read by DoExecute.
     ZrResult ArgEnable(uint32_t index) override
     {
-        bool enabled = true;
-        switch (index) {
-        case load_option::loadSampleAnimation:
-            enabled = Current(load_option::loadAnimation);
-            break;
-        case load_option::loadSampleAnimationRate:
-            enabled = Current(load_option::loadAnimation) && Current(load_option::loadSampleAnimation);
-            break;
-        case load_option::changeTextureEffect:
-            enabled = Current(load_option::loadMaterials);
-            break;
-        default:
-            break;
-        }
-        return enabled ? ZR_OK : ZR_E_CMD_DISABLED;
+        return InEffect(index) ? ZR_OK : ZR_E_CMD_DISABLED;
     }
 
     // The hint tables serve the popups only.
     const ZrTextHint *Hints(uint32_t) override { return nullptr; }
 
+    // The same answer as ArgEnable for a host that asks through DisableMessage, which puts the
+    // disabled code into the message itself.
+    bool Enabled(uint32_t index, CZrUser_Message &) override
+    {
+        return InEffect(index);
+    }
+
     void FillUIHints(uint32_t index, CZrUser_UIHints &hints) override
     {
         if (index < kLoadOptionCount && kLoadOptionFields[index].labels)
@@ -155,6 +178,19 @@
     }
 
 private:
+    // Whether what the option needs is on and in effect itself. An option that needs nothing
+    // always is.
+    bool InEffect(uint32_t index)
+    {
+        for (const Dependency &dependency : kDependencies) {
+            if (dependency.option != index)
+                continue;
+            if (!Current(dependency.needs) || !InEffect(dependency.needs))
+                return false;
+        }
+        return true;
+    }
+
     bool Current(load_option::Index option)
     {
         // Starts as false, so an argument that yields no value counts as off and disables what
